The emulator path tests pass even when the program touches paths it should leave alone. Select and Remove are checked only against one emulator's stored path, so a press that also overwrites or clears another emulator's path goes unnoticed. The unknown-name lookups run with only the ZX-32 path set, so falling back to another emulator would look correct. The cancel case never confirms that a file dialog opened. Tighten these tests so that such faults fail and the failure names the affected column, because a user would otherwise lose configured paths silently.

The fixture reads the Configuration row through `stored`, which returns one column as text. Each test that presses Select or Remove and then reads the row back passes `stored` the column of one emulator at a time and compares that single value. This proves that the right column changes or survives, but says nothing about the other five. The program keeps six paths side by side in one row, so the most likely mistake in an UPDATE is that it reaches too many of those columns.

Remove shows the problem most clearly. The test stores '/e/realspec' for Real Spectrum, sets no other path, presses Remove and expects `stored("real_spectrum_emu_path")` to be "". Suppose Remove emptied all six columns. The present check still compares "" with "" and passes. With all six columns filled beforehand and compared afterwards, `z80_emu_path` reads "" where "/e/z80" is expected, and the test fails.

The lookup test has the same weakness in another form. It stores only '/e/zx32' and expects `Get_Emulator_Path("ZX32")` to be "". If an unknown name fell back to the Z80 column, the lookup would read a column that the test never filled. The result would probably be "" and the check would pass. Once every emulator has a path, the same fallback returns "/e/z80", which differs from "". The expectation itself stays right, because the page promises the stored path for a display name or an empty text.

The cancel step has a different gap. It queues an empty file answer, presses Select and checks that the path is still there. A Select button that does nothing at all satisfies both checks. An unused answer fails a test only when `expectAllUsed` is called, unless the fixture's teardown also does that, which I would have to check. Asserting that exactly one dialog was shown, and that its kind is "file", makes the step prove a cancel. The same count after Remove confirms that removing asks nothing.

I want one place that knows all six columns, so I add `kPathColumns` to the fixture, in the order of the combo box. Two helpers follow that order. `fillPaths` writes a distinct path for every emulator and returns the list, and `expectStored` compares the whole row with such a list. Distinct values matter, because a path copied from one column into another would be invisible if both held the same text.

Comparing two `QStringList` values in a single `EXPECT_EQ` would be shorter, but its failure output would not say plainly which emulator was hit. `expectStored` therefore goes column by column through the existing `stored` and streams the column name into the failure. It first asserts that the list has six entries, so a list of the wrong length cannot index past the array or leave columns unchecked. It runs one query per column, which is cheap enough for a row this small.

`stored` turns NULL into an empty text, and a missing row probably reads the same way. I leave that behaviour alone. After `fillPaths` the untouched columns hold non-empty text, so a lost row shows up as five or six mismatches. The separate check that the removed path is not NULL still does its own work for the column that is meant to be empty.

In the Select test I do not call `fillPaths`. That test expects the dialog's title to be "", meaning no initial folder, and a path that is already stored might influence the folder the dialog starts in. I would have to check that before relying on it. Instead I read all six columns once after the window has started and keep them in `expected`. This also avoids assuming what a new catalogue contains, since start-up may set up an emulator of its own in a catalogue that has none.

After each press the test puts `chosen` into the entry for the current case and compares the whole row. The cases are in the same order as `kPathColumns`, so a simple `row` counter is enough. If the two orders ever drifted apart, the own-column check would pass while the row comparison failed and named the columns. For example, if the Warajevo pass also wrote to `z80_emu_path`, the present check on `warajevo_emu_path` would still succeed. The new comparison finds the Warajevo path in `z80_emu_path` where the Z80 one belongs.

This approach has a limit in the Select test. A press that cleared a column which is still empty at that moment would not be noticed, because nothing would have changed. A press that clears a path stored by an earlier pass is noticed, and so is one that writes the chosen path into any second column. I accept that limit rather than disturb the initial folder expectation.

With nothing chosen, the test currently guards only the Z80 path, which covers a fallback to the first entry but not to any other. I fill all six paths and compare the row after Select and again after Remove, so a failure also shows which button caused it. The path box should still be empty afterwards. The comment above that test mentions only the Z80 path, so it has to be widened to match.

For the lookups I also ask for each of the six display names and expect that emulator's own path. This gives the unknown-name checks a firm base: every path is reachable by its proper name, and "ZX32" and "zx-32" still find none of them. All of these expectations follow from what the page documents and what the present tests already rely on, so the program itself should need no change. If one of them did fail, it would point to a real fault in how a path is stored, cleared or looked up.

@@ -30,6 +30,27 @@
         return scalar(general::connection(),
                       QStringLiteral("SELECT %1 FROM Configuration;").arg(QLatin1String(column)))
             .toString();
+    }
+    // The six path columns in the order of the combo box. The lists of paths that the helpers
+    // below give and take follow the same order.
+    static constexpr const char* kPathColumns[] = {
+        "z80_emu_path",  "warajevo_emu_path", "real_spectrum_emu_path",
+        "zx32_emu_path", "vbspec_emu_path",   "speculator_emu_path"};
+    // Gives every emulator a path of its own, before the window starts, and returns the paths.
+    // No two are alike, so a path that lands in the wrong column shows.
+    QStringList fillPaths() {
+        program.db().execute(
+            "UPDATE Configuration SET z80_emu_path='/e/z80', warajevo_emu_path='/e/warajevo', "
+            "real_spectrum_emu_path='/e/realspec', zx32_emu_path='/e/zx32', "
+            "vbspec_emu_path='/e/vbspec', speculator_emu_path='/e/speculator';");
+        return {"/e/z80", "/e/warajevo", "/e/realspec", "/e/zx32", "/e/vbspec", "/e/speculator"};
+    }
+    // Checks all six columns, so that a write to another emulator's path is noticed too. The
+    // streamed name labels a failure with the column that was wrong.
+    void expectStored(const QStringList& paths) {
+        ASSERT_EQ(paths.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stored(kPathColumns[i]), paths[i]) << kPathColumns[i];
     }
 };
 
@@ -95,6 +116,12 @@
         {"Speculator", "Speculator Emulator (speculator.exe)|spectaculator.exe|All files|*",
          "speculator_emu_path"},
     };
+    // What the six columns should hold, starting from what the start-up left there. The cases
+    // stand in the order of kPathColumns, so `row` is the place of the current one.
+    QStringList expected;
+    for (const char* column : kPathColumns)
+        expected << stored(column);
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing first makes the size check below count only the dialog raised in this pass.
@@ -112,6 +139,9 @@
         EXPECT_EQ(prompts.last().title, ""); // no initial folder
         EXPECT_EQ(lineEdit(&w, "txtEmulatorPath")->text(), chosen);
         EXPECT_EQ(stored(c.column), chosen);
+        // The other emulators keep the paths they had.
+        expected[row++] = chosen;
+        expectStored(expected);
     }
     // Read back through the combo box, apostrophes and all.
     choose("Z80");
@@ -122,7 +152,7 @@
 // An empty file answer counts as a cancel and changes nothing. Remove then clears the path without
 // asking.
 TEST_F(EmulatorPaths, CancelKeepsAndRemoveForgetsThePath) {
-    program.db().execute("UPDATE Configuration SET real_spectrum_emu_path='/e/realspec';");
+    QStringList paths = fillPaths();
     app::frmMain& w = startMain();
     choose("Real Spectrum");
 
@@ -131,11 +161,19 @@
     click(&w, "cmdEmuAction(0)");
     EXPECT_EQ(lineEdit(&w, "txtEmulatorPath")->text(), "/e/realspec");
     EXPECT_EQ(stored("real_spectrum_emu_path"), "/e/realspec");
+    expectStored(paths);
+    // The dialog did open: without this, a button that does nothing would pass as a cancel.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().kind, "file");
 
     // Removing asks nothing.
     click(&w, "cmdEmuAction(1)");
+    EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(lineEdit(&w, "txtEmulatorPath")->text(), "");
     EXPECT_EQ(stored("real_spectrum_emu_path"), "");
+    // Only Real Spectrum, the third entry, is forgotten.
+    paths[2] = "";
+    expectStored(paths);
     // Removal stores an empty string, not NULL, so the column still has a value.
     EXPECT_TRUE(scalar(general::connection(),
                        "SELECT real_spectrum_emu_path IS NOT NULL FROM Configuration;")
@@ -145,22 +183,30 @@
     EXPECT_EQ(prompts.messages().size(), 0u);
 }
 
-// With no emulator chosen (index -1), neither button may prompt or touch the stored Z80 path.
+// With no emulator chosen (index -1), neither button may prompt or touch any stored path.
 TEST_F(EmulatorPaths, WithNothingChosenSelectAndRemoveDoNothing) {
-    program.db().execute("UPDATE Configuration SET z80_emu_path='/e/z80';");
+    const QStringList paths = fillPaths();
     app::frmMain& w = startMain();
     ASSERT_EQ(combo(&w, "cboEmulator")->currentIndex(), -1);
+    // The row is checked after each button, so a failure tells which of them wrote.
     click(&w, "cmdEmuAction(0)");
+    expectStored(paths);
     click(&w, "cmdEmuAction(1)");
+    expectStored(paths);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(stored("z80_emu_path"), "/e/z80");
+    EXPECT_EQ(lineEdit(&w, "txtEmulatorPath")->text(), "");
 }
 
 // Lookups match the display name exactly and case-sensitively, so "ZX32" and "zx-32" find nothing.
 // With the Configuration row deleted, the lookup also gives an empty path and shows no prompt.
 TEST_F(EmulatorPaths, UnknownNamesAndMissingRowGiveNoPath) {
-    program.db().execute("UPDATE Configuration SET zx32_emu_path='/e/zx32';");
+    // Every emulator has a path, so an unknown name that fell back to another emulator would
+    // give that one's path instead of none.
+    const QStringList paths = fillPaths();
     startMain();
+    const QStringList names{"Z80", "Warajevo", "Real Spectrum", "ZX-32", "vbSpec", "Speculator"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(files().Get_Emulator_Path(names[i]), paths[i]) << names[i].toStdString();
     EXPECT_EQ(files().Get_Emulator_Path("ZX-32"), "/e/zx32");
     EXPECT_EQ(files().Get_Emulator_Path("ZX32"), "");
     EXPECT_EQ(files().Get_Emulator_Path("zx-32"), "");
